When a record file ends in a partial record and the source fails while those leftover bytes are read, ReadLastRecord should report the source's own error number. Today it always gives error 100 there, which makes a read failure look like a file of the wrong length.

ReadLastRecord handles a trailing partial record by arithmetic alone. If size % kRecordSize is not 0, it sets kErrorShortRead and clears the text without asking the source for those bytes. The comment at the top claims that a partial record fails as the next read would, but that read can also fail inside the source, and RecordBytesSource::ReadAt returns an error number for exactly that case. The present code loses this number.

Take a 20-byte file whose source returns error 5 on every read. whole is 0, so the whole-record branch is skipped, and the size check alone gives 100. With the leftover bytes actually read, the result is 5. In an 80-byte file the last whole record starts at 36 and 8 bytes remain at 72. If the record at 36 reads well and the read at 72 fails with 5, the result today is 100, and it becomes 5. If the read at 72 succeeds, the result is still 100 with empty text.

I request only the leftover count, not a full 36 bytes. The request then stays within the size the source reported, and a file that grows in the meantime cannot turn the partial record into a whole one halfway through. The bytes themselves are not used, and got needs no check, because fewer than 36 bytes were requested and the record is short whatever arrives. The text is cleared for either error, so a good last record is never returned next to a failure.

The cost is one small extra read, and only for files whose length is not a multiple of 36. Callers may now receive a source error where they used to get 100, so it still has to be checked that none of them treats 100 as the only possible failure for such files. Tests should pin down the 20-byte and 80-byte failures, the 80-byte case with a successful leftover read, and that a 72-byte file causes no read at 72.

@@ -31,11 +31,12 @@
 RecordImage ReadLastRecord(RecordBytesSource& source) {
   // Reading record after record keeps the last one; reading only the last
   // whole record gives the same text, and a partial record behind it fails
-  // as the next read would (it finds fewer than 36 bytes).
+  // as the next read would (with the source's own error, or because it
+  // finds fewer than 36 bytes).
   RecordImage result;
   const uint64_t size = source.Size();
-  // Only whole 36-byte records count. An 80-byte file has 2, so the read starts at 36, and the 8
-  // bytes left over then give error 100.
+  // Only whole 36-byte records count. An 80-byte file has 2, so the first read starts at 36, and
+  // the 8 bytes left over then give error 100, or the source's own error if reading them fails.
   const uint64_t whole = size / kRecordSize;
   if (whole > 0) {
     RecordBytes last{};
@@ -52,9 +53,13 @@
     result.text = RecordTextFromBytes(last);
   }
   // A trailing partial record overrides a good last record: its text is dropped, so callers never
-  // see text together with error 100.
-  if (size % kRecordSize != 0) {
-    result.error = kErrorShortRead;
+  // see text together with an error. The leftover bytes are read only to learn whether the source
+  // fails on them, since its own error says more than error 100.
+  if (const auto rest = static_cast<std::size_t>(size % kRecordSize); rest != 0) {
+    RecordBytes partial{};
+    std::size_t got = 0;
+    const int error = source.ReadAt(whole * kRecordSize, partial.data(), rest, got);
+    result.error = error != 0 ? error : kErrorShortRead;
     result.text.clear();
   }
   return result;
